Looking up a command by id does more work at run time than it needs to. The first lookup of an id in range builds the whole id index. Later ones still have to check that the index exists before they can read it. The table rows are fixed at build time, so none of this depends on the running program.

Make the index ready before the program starts, so that FindCommandEntry only tests the range and reads. The results must stay as they are: the first row of a repeated id wins, and ids without a row or out of range give null.

FindCommandEntry sits on the path of every command: the dispatcher calls it for the id it receives, and the menu text code calls it for menu items. It should therefore cost about as much as two array reads. At present an id that passes the range test goes through CommandIndex(), which returns a reference to a function-local static array. That indirection is where the avoidable work is.

The first cost is the build. The first call that reaches CommandIndex() fills 6100 shorts with -1, walks every row of kCommandTable and stores the row numbers. This happens once, but it lands on whichever lookup comes first, which may be a user's command or the preparation of the menus. It is not a large delay, yet it is work whose result is the same on every run.

The second cost stays for the rest of the run. A local static with a dynamic initialiser is protected by a guard, so each call has to test whether the initialisation is done before it returns the reference. With the usual thread-safe statics, that test is an acquire load and a branch, even though the program plays its game on a single thread. It is small, but it is paid on every lookup in range and gives nothing back.

Neither cost is necessary, because the index depends only on kCommandTable, and the table's rows come from an included data file. Each row becomes an aggregate of an int, a string literal, two bools, a text id and a function pointer. The handler is a lambda without captures, and since C++17 its conversion to a function pointer is allowed in a constant expression. The file already uses std::size, so it is compiled as C++17 or later. The handler bodies themselves do not need to be constexpr, since nothing calls them during the build.

I therefore make kCommandTable constexpr and compute the index in a constexpr function, BuildCommandIndex(), whose result initialises the constant kCommandIndex. A lookup then indexes a constant array directly: there is no guard, no call to an accessor and no first-use build. Declaring the variable constexpr matters, because a merely const array could silently fall back to initialisation at start-up if something in the builder stopped being constant. With constexpr the compiler reports that instead.

I considered moving the array to namespace scope and filling it during start-up. That removes the guard, but it keeps the build at run time and adds a dependence on initialisation order: a lookup made by another file's static initialiser could read an index that is still all zeros, and zero is a valid row number. A compile-time constant has no such window. The present local static is safe in this respect too, so I do not want to lose that property.

A binary search over sorted rows would need less memory, but it would replace one read with several comparisons, and the order of the rows has a meaning of its own because CommandTable() exposes it. A std::unordered_map would add hashing and allocation. The flat array of 6100 shorts is already the right structure for this range of ids; only the moment at which it is built is wrong.

One detail of the builder has to change for C++17. std::array::fill becomes constexpr only in C++20, so a range-for loop writes the empty marker into each element instead. Non-const iteration and operator[] on std::array are constexpr in C++17, so the rest of the loop carries over as it is. I also give the marker -1 a name, kNoCommandRow, because the builder and the lookup now both compare with it, and row 0 has to remain distinguishable from an empty place.

The semantics must not move. Suppose rows 12 and 40 both carry id 415. Today the loop stores 12 at index 415, finds a non-negative value there when it reaches row 40 and leaves it alone, so the lookup returns row 12. The new loop stores 12 and then sees that the place no longer equals kNoCommandRow, so the lookup returns row 12 again. The difference is that the 12 is already in the program's constant data.

The edges are equally unchanged. Id 0 and id 6100 are refused by the range test before any indexing, exactly as now, and an id such as 6099 without a row reads -1 and gives null. A row whose id lies at or above kCommandIdLimit is still listed by CommandTable() but not found by id. I keep the limit fixed and do not derive it from the highest id, because deriving it would change that result.

Two conditions become visible at compile time. The id, flags and text id of each row must be constant expressions; they are probably literals or named constants already, but the data file still has to be checked by a build. The row number is also narrowed to short, which until now relied on the table being small. With the count available as a constant, kCommandCount, a static_assert can state that assumption at no cost at run time, and CommandTableSize() can return the same constant.

A test should pin down the equivalence and not the speed. For each position in the table, the lookup of its id should return the first row with that id, provided the id is inside the range. Ids 0, -1 and 6100 should give null, and row 0 should be found through its own id, since it is the one that a wrong empty marker would hide. These checks hold for the present code as well, so they would guard the move to compile time without describing how it is done.

@@ -1,8 +1,11 @@
 // Reads the command table rows into a table of entries with their handlers,
-// and an index by id for the dispatcher.
+// and an index by id for the dispatcher. The compiler builds both, so that a
+// lookup at run time only reads them.
 #include "shell/command_table.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "dialogs/dialog_entries.h"
 #include "display/full_path_display.h"
@@ -36,11 +39,13 @@
 
 // Turns a row into a CommandEntry. The handler body is the variadic part, so its statements may
 // contain commas, and it can use c. The lambda captures nothing, which is what lets it convert to
-// the plain function pointer CommandHandler.
+// the plain function pointer CommandHandler. That conversion is a constant expression, so the
+// table can be constexpr whatever the handler calls; the id, the flags and the text id of a row
+// must be constants as well.
 #define COMMAND(id, name, clears, textId, dots, ...) \
     {id, #name, clears != 0, textId, dots != 0, [](const CommandContext& c) { (void)c; __VA_ARGS__ }},
 
-const CommandEntry kCommandTable[] = {
+constexpr CommandEntry kCommandTable[] = {
 #include "data/shell/command_table.inc"
 };
 
@@ -50,21 +55,34 @@
 // but not found by FindCommandEntry, so this limit must grow with the ids.
 constexpr int kCommandIdLimit = 6100;
 
-const std::array<short, kCommandIdLimit>& CommandIndex()
+constexpr int kCommandCount = static_cast<int>(std::size(kCommandTable));
+
+// The index stores row numbers as shorts.
+static_assert(kCommandCount <= std::numeric_limits<short>::max(), "too many command rows for the index");
+
+// Marks an id without a row. Row 0 is a real row, so the mark cannot be 0.
+constexpr short kNoCommandRow = -1;
+
+using CommandRowIndex = std::array<short, kCommandIdLimit>;
+
+constexpr CommandRowIndex BuildCommandIndex()
 {
-    // Built on the first call and kept. Row 0 is a real row, so -1 marks an id without one.
-    static const std::array<short, kCommandIdLimit> index = [] {
-        std::array<short, kCommandIdLimit> built{};
-        built.fill(-1);
-        for (int i = 0; i < static_cast<int>(std::size(kCommandTable)); ++i) {
-            const int id = kCommandTable[i].id;
-            // The first row of an id wins, as the table is read top-down.
-            if (id > 0 && id < kCommandIdLimit && built[id] < 0) built[id] = static_cast<short>(i);
+    CommandRowIndex built{};
+    // A loop, as std::array::fill is not constexpr before C++20.
+    for (short& row : built) row = kNoCommandRow;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const int id = kCommandTable[i].id;
+        // The first row of an id wins, as the table is read top-down.
+        if (id > 0 && id < kCommandIdLimit && built[id] == kNoCommandRow) {
+            built[id] = static_cast<short>(i);
         }
-        return built;
-    }();
-    return index;
+    }
+    return built;
 }
+
+// The row of each id. Being constexpr, it is never built at run time, and lookups made while
+// other files initialise their globals find it complete.
+constexpr CommandRowIndex kCommandIndex = BuildCommandIndex();
 
 void ToggleMenuCheck(int id, bool checked)
 {
@@ -74,15 +92,15 @@
 }  // namespace
 
 const CommandEntry* CommandTable() { return kCommandTable; }
-int CommandTableSize() { return static_cast<int>(std::size(kCommandTable)); }
+int CommandTableSize() { return kCommandCount; }
 
 const CommandEntry* FindCommandEntry(int id)
 {
     // The range is tested before indexing, as ids arrive here unchecked. The pointer returned
     // leads into the constant table and stays valid for the whole run.
     if (id <= 0 || id >= kCommandIdLimit) return nullptr;
-    const short row = CommandIndex()[id];
-    return row < 0 ? nullptr : &kCommandTable[row];
+    const short row = kCommandIndex[id];
+    return row == kNoCommandRow ? nullptr : &kCommandTable[row];
 }
 
 void ToggleShowFullPaths()
